When the player's event queue is full, report() drops whatever comes next, whichever achievement it is. Achievements tied to reaching one level, such as Curious at level 5, can be earned only once in a game, while Disintegrated can be raised by one acid potion after another and use up the whole queue. A player can therefore lose a level achievement to a run of repeats. We want level achievements to take precedence in a full queue, at the cost of an event that can be earned again. Waiting events must stay oldest first, and behaviour with free room must not change.

report() has one rule: while eventCount is below kMaxEvents the event is appended, and otherwise it is silently discarded. That is reasonable for a small fixed array, but the rule never looks at the id. An event that can come back a moment later is treated the same as one that the player has a single chance to earn.

The two groups differ clearly in the code that raises them. onLevelUp() reports Curious in the branch for level 5, and a game normally passes that level once. drinkPotion() reports Disintegrated whenever an acid potion's damage exceeds the health left, and then floors health at 0. From then on, each further acid potion with a damage of at least 1 satisfies the same condition again, so the repeats need no unusual play beyond several acid potions arriving together.

Take health 0 and a potion health of 1. The test is 0 - 1 < 0, so each acid potion reports Disintegrated, and eight of them fill the queue, because kMaxEvents is 8. If the player now reaches level 5 before the game drains the events, report(AchievementId::Curious) finds eventCount equal to 8 and does nothing. The queue holds eight copies of one event, and Curious is lost for that game.

How likely this is depends on how often the game drains the queue, which still has to be checked. Probably it does so often enough that eight waiting events are rare. The loss is still silent and cannot be made good within the game when it happens, so the rule should be right without relying on the timing of the drain.

Making the array larger would be the simplest alternative. However, kMaxEvents is declared in the Player header, and a larger number only moves the limit, since acid potions at health 0 can fill any size. Refusing duplicates is another option, but the header says that the game passes each event on with the achievement's own amount, so two Disintegrated events probably count twice. Collapsing them would change results even when there is plenty of room.

I therefore leave the path with free room alone and decide only when the queue is full. report() receives nothing but the id, and its signature belongs to the header, so the distinction has to come from the id. A constant table, kLevelAchievements, names the seven level achievements, and earnedOncePerGame() looks an id up in it. I prefer the table to a switch because its size can be checked at compile time, and because it puts the level next to each name. std::size comes from <iterator>, so that header joins the includes.

Next comes the question of which waiting event gives way. eventToGiveUp() searches from the newest event to the oldest and skips the level achievements. It returns the first event whose achievement also stands earlier in the queue, because removing that one still leaves the achievement represented. If no event is such a repeat, it settles for the newest repeatable one. If only level achievements are waiting, it returns -1 and the new event is dropped as it is today.

With the same example, Curious now arrives at a full queue of eight Disintegrated events. The event at index 7 repeats an earlier one, so it is removed and Curious is appended, which gives seven Disintegrated events followed by Curious. If PieceOfCake follows at the same level, index 7 is skipped because Curious is protected, and index 6 is removed. The queue then holds six Disintegrated events, Curious and PieceOfCake, and eventCount is still 8.

The preference for repeats matters when the queue is mixed. Suppose that indices 0 to 6 hold Disintegrated, index 7 holds IAintDeadYet, and Skilled arrives. Removing simply the newest repeatable event would throw away the only IAintDeadYet. The search remembers index 7 as a fallback, moves on to index 6, finds an earlier Disintegrated and returns 6. The result is six Disintegrated events, IAintDeadYet and Skilled.

The order has to survive the removal, since the header promises oldest first. Writing the new event straight into the freed place would put it ahead of older events, so I close the gap with std::copy over the later elements and append at the end. The destination starts before the source range, which std::copy permits for overlapping ranges. The header's remark that extra events are dropped also stays true, because one event is still given up each time; only the choice of that event changes.

A repeatable event that meets a full queue is still dropped. A Faun who is raised to a quarter of maximum health at that moment loses IAintDeadYet, while a level achievement reported right after it gets in. I accept this, because IAintDeadYet can come again at a later level. The table also has to stay in step with the switch in onLevelUp(), so a comment there points to it, and the static_assert fails if the table ever outgrows the queue.

Tests should pin four things. Eight acid potions at health 0 followed by reaching level 5 should leave eight events with Curious last. The mixed queue above should keep its single IAintDeadYet, and the surviving events should keep their relative order. A ninth acid potion should leave the queue exactly as it was. Finally, events reported with free room should appear one after another as they do now, which shows that ordinary play is untouched.

@@ -2,6 +2,7 @@
 #include "progression/Player.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "progression/ClassRecord.h"
 #include "progression/LevelUp.h"
@@ -19,6 +20,19 @@
 // choices keep each bonus chance at most 100.
 constexpr int kMaxPiercing = 95;
 constexpr int kMinBreakChance = 5;
+// Achievements for reaching one exact level. A game passes each level once, so one that is dropped
+// cannot be earned again in that game; Disintegrated and IAintDeadYet can come many times.
+constexpr AchievementId kLevelAchievements[] = {
+    AchievementId::Curious,     // level 5
+    AchievementId::PieceOfCake, // level 5
+    AchievementId::Skilled,     // level 10
+    AchievementId::TragicHero,  // level 10
+    AchievementId::Heroic,      // level 25
+    AchievementId::Legendary,   // level 50
+    AchievementId::Ascendant,   // level 100
+};
+static_assert(static_cast<int>(std::size(kLevelAchievements)) <= Player::kMaxEvents,
+              "the event queue must have room for every level achievement");
 
 // Moves the integer part of a carry into a bar. The carry stays in [0, 1).
 void carryFraction(float& fraction, int& bar) {
@@ -39,12 +53,50 @@
     return true;
 }
 
+bool earnedOncePerGame(AchievementId id) {
+    const auto* end = std::end(kLevelAchievements);
+    return std::find(std::begin(kLevelAchievements), end, id) != end;
+}
+
+// True when an event before index reports the same achievement.
+bool repeatsEarlierEvent(const PlayerEvent* events, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (events[i].id == events[index].id)
+            return true;
+    }
+    return false;
+}
+
+// Index of the waiting event that makes room for a level achievement: the newest repeat of an
+// earlier event, so that its achievement stays in the queue, else the newest event that can be
+// earned again. -1 when only level achievements wait.
+int eventToGiveUp(const PlayerEvent* events, int count) {
+    int newest = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (earnedOncePerGame(events[i].id))
+            continue;
+        if (repeatsEarlierEvent(events, i))
+            return i;
+        if (newest < 0)
+            newest = i;
+    }
+    return newest;
+}
+
 } // namespace
 
-// Events past kMaxEvents are dropped until the game drains and resets eventCount.
+// Events past kMaxEvents are dropped until the game drains and resets eventCount. Only a level
+// achievement still gets into a full queue: an event that can be earned again is dropped for it.
+// The waiting events stay oldest first.
 void Player::report(AchievementId id) {
-    if (eventCount < kMaxEvents)
-        events[eventCount++] = PlayerEvent{id};
+    if (eventCount >= kMaxEvents) {
+        const int givenUp = earnedOncePerGame(id) ? eventToGiveUp(events, eventCount) : -1;
+        if (givenUp < 0)
+            return;
+        std::copy(events + givenUp + 1, events + eventCount, events + givenUp);
+        --eventCount;
+    }
+    events[eventCount++] = PlayerEvent{id};
 }
 
 // specialMode must be set before the starting items are made, since rizeredEded() reads it. Health
@@ -209,6 +261,8 @@
             report(AchievementId::IAintDeadYet);
         }
     }
+    // Every achievement reported below belongs in kLevelAchievements, which lets it into a full
+    // event queue.
     switch (level) {
     case 5:
         report(AchievementId::Curious);
@@ -290,7 +344,8 @@
     if (kind == kPotionAcid) {
         const int damage = effectivePotionHealth();
         // The achievement is checked before the floor at 0, so it fires only when the damage
-        // exceeds the health left.
+        // exceeds the health left. At health 0 each further acid potion raises it again, so a run
+        // of them can fill the event queue; report() then gives up repeats for level achievements.
         if (health - damage < 0)
             report(AchievementId::Disintegrated);
         health = std::max(0, health - damage);
